A player without a network can open the clubs, the game records, the shop, the notices, the two share panels or the create-or-join view and gets no hint of what is wrong. These screens depend on a server, so they stay empty or fail later, and the game looks broken.

When one of them is opened while the phone reports no network, the player should get the usual network tip straight away. The screen must still open as it does today. The player info, agent and customer service panels should open without the tip, and nothing should change while the phone is online.

ClientScreens::open maps each Panel value to the call that opens that panel and returns straight from the case. Nothing on that path looks at the network. showCreateJoinView is the same: one line that forwards to QXPrivateScenceQX. A player who is offline therefore gets the screen and no explanation from this layer.

The need is clearest for the screens that ask a server as soon as they open. The club screen sends its search through sendQingYouLayer, and the record screen asks the login server for its list, with a loading view covering the wait. The card and share panels get their contents from a web service. For the shop and the notices I am inferring from their purpose that they also work through a server, which is worth confirming with whoever owns those panels.

The means to tell the player already exist. QXScenceManager::isNetWorkVisible takes a showTip flag, and when the phone reports no network and the flag is set, the manager shows its centred tip. ClientScreens::isNetWorkVisible already forwards to it and answers true when there is no manager. I only need to ask that question at the right moments, so no new text or view is required.

The obvious alternative is to refuse to open the panel while the network is down. I decide against it because the manager counts a failed ask as down, so a phone that cannot report its state would lock the player out of clubs and records although the connection works. A tip that is wrong once is a small annoyance, but a blocked panel is a real loss. So the screen opens exactly as before and the tip only comes in addition.

The order matters as well. I ask for the tip after the panel has opened, not before. Opening a panel probably rearranges what is visible, and a tip placed first could end up hidden or covered. In open this means that the cases can no longer return directly. They break instead, and one statement after the switch decides about the tip. That keeps the decision in one place rather than repeating it on seven of the ten case lines.

Which panels deserve the tip is a separate question from how they open, so I put it in a small function, worksThroughServer, with its own switch over Panel. It answers true for TopUpDiamonds, TopUpGold, Club, Notice, GameRecord, ShareCard and WeiXinShare, and false for UserInfo, Agent and CustomerService. I leave out a default label, so a compiler that warns about unhandled enumerators can point at a Panel value that somebody adds later. The comment above open has to mention this second switch, because a new value now needs a case in both.

The create-or-join view gets the tip unconditionally. Neither creating nor joining a room can succeed offline, and it is kinder to say so before the player picks rules or types a room number. The view itself still appears, so a player whose network returns in the meantime can simply go on.

The default for a missing manager should not exist twice. Today it stands in the one-line body of ClientScreens::isNetWorkVisible, which calls manager() twice and falls back to true. I move that rule, with its comment about ClientWiring, into a helper named networkUp, and the member function forwards to it. Its result is the same for every input: the manager's answer when there is a manager, and true otherwise. The tip helper, tipWhenOffline, is then just networkUp(true) with the answer ignored.

Take a player who is offline and taps the club button, so open receives Panel::Club while a manager exists. Under the present lines sendQingYouLayer runs, the case returns, and the network is not consulted here. Under the new lines sendQingYouLayer runs first, worksThroughServer(Panel::Club) gives true, and networkUp(true) reaches the manager, which finds the phone offline and shows the tip. With the phone online the same path ends in a true answer and no tip.

Now take Panel::UserInfo in the same offline state. Both the present and the new lines call EnterScence on QXUserInfo. Under the new lines worksThroughServer gives false, so the manager is not asked and no tip appears. If there is no manager at all, Panel::Club still opens through its instance, networkUp answers true without calling anything, and the result matches today's.

Opening several such panels in a row while offline asks for the tip each time. I accept that, since each one is a fresh action by the player and the answer may have changed in between. One thing still has to be checked: whether any of these screens already shows a network message of its own when its request fails. In that case the player would read two messages, the early one from here and the later one from the panel, which is tolerable but could be tidied up afterwards.

A test should install a manager with the phone reporting no network, open Panel::GameRecord, and expect both the record screen and the tip. The same set-up with Panel::CustomerService should give the panel and no tip. A third case with the network up should open Panel::Club without a tip, and a fourth should call showCreateJoinView offline and expect the view together with the tip. Finally, isNetWorkVisible should still return true for both values of showTip when no manager exists, because that default now serves the opening calls too.

@@ -3,6 +3,8 @@
  * and keeps no state of its own. Calls for the screen manager do nothing, or return a default,
  * while there is no manager. Some panel calls first check that the panel exists, so that a query
  * or a hide does not bring one into being; the others go straight to the panel's instance.
+ * Opening a screen that works through a server also has the manager check the network, so that a
+ * player who is offline is told at once. The screen opens all the same.
  */
 #include "Main/ClientScreens.h"
 
@@ -30,6 +32,42 @@
 // Looked up afresh on each call and never stored, since the result can be null; callers test it
 // before use.
 QXScenceManager* manager() { return QXScenceManager::Instance(); }
+
+// With no manager the answer is true, so the absence of screens is not taken for a lost network.
+// The isNetworkUp hook in ClientWiring uses the same default.
+bool networkUp(bool showTip)
+{
+    auto* m = manager();
+    return m ? m->isNetWorkVisible(showTip) : true;
+}
+
+// For a screen the player has just opened: the manager shows its tip when the network is down. The
+// answer is not used, because a phone that cannot tell its state counts as down, and that must not
+// keep the player out of the screen. Call it after the opening, so that the tip comes last.
+void tipWhenOffline() { networkUp(true); }
+
+// Whether a panel is of little use without a server. There is no default label, so that the
+// compiler can point out a Panel value that was forgotten here.
+bool worksThroughServer(QX::HallNavigator::Panel panel)
+{
+    using Panel = QX::HallNavigator::Panel;
+    switch (panel) {
+    case Panel::TopUpDiamonds:
+    case Panel::TopUpGold:
+    case Panel::Club:
+    case Panel::Notice:
+    case Panel::GameRecord:
+    case Panel::ShareCard:
+    case Panel::WeiXinShare:
+        return true;
+    // These have something to show offline too.
+    case Panel::UserInfo:
+    case Panel::Agent:
+    case Panel::CustomerService:
+        return false;
+    }
+    return false;
+}
 }  // namespace
 
 void ClientScreens::HideAll()
@@ -51,9 +89,8 @@
 
 engine::Node* ClientScreens::rootNode() { return manager() ? manager()->getRootNode() : nullptr; }
 
-// With no manager the answer is true, so the absence of screens is not taken for a lost network.
-// The isNetworkUp hook in ClientWiring uses the same default.
-bool ClientScreens::isNetWorkVisible(bool showTip) { return manager() ? manager()->isNetWorkVisible(showTip) : true; }
+// The answer for a missing manager is settled in networkUp, which the opening calls below share.
+bool ClientScreens::isNetWorkVisible(bool showTip) { return networkUp(showTip); }
 
 void ClientScreens::GameBackScence()
 {
@@ -139,7 +176,12 @@
 
 void ClientScreens::getServerRoomList(bool force) { QXLogonScence::Instance()->getServerRoomList(force); }
 
-void ClientScreens::showCreateJoinView() { QXPrivateScenceQX::Instance()->showCreateJoinView(); }
+void ClientScreens::showCreateJoinView()
+{
+    QXPrivateScenceQX::Instance()->showCreateJoinView();
+    // A room can be neither created nor joined offline; the player learns it before choosing.
+    tipWhenOffline();
+}
 
 void ClientScreens::setCheckStateFalse() { QXPrivateScenceQX::Instance()->setCheckStateFalse(); }
 
@@ -157,23 +199,25 @@
 }
 
 // Each panel has its own way of opening, so a new Panel value needs a case here; without one the
-// call falls out of the switch and does nothing.
+// call falls out of the switch and no panel opens. It needs a case in worksThroughServer as well,
+// which decides about the network tip.
 void ClientScreens::open(Panel panel)
 {
     // The panels that are still shells have no opening of their own yet: they are shown as they stand.
     switch (panel) {
-    case Panel::UserInfo: QXUserInfo::Instance()->EnterScence(); return;
+    case Panel::UserInfo: QXUserInfo::Instance()->EnterScence(); break;
     // Both top-up panels are one screen, told apart by the argument: 1 for diamonds, 2 for gold.
-    case Panel::TopUpDiamonds: QXTopUpScence::Instance()->button_showTop(1); return;
-    case Panel::TopUpGold: QXTopUpScence::Instance()->button_showTop(2); return;
-    case Panel::Club: QXClubScence::Instance()->sendQingYouLayer(); return;
-    case Panel::Agent: QXApplyAgent::Instance()->EnterScence(); return;
-    case Panel::Notice: QXNoticeUpdate::Instance()->EnterScence(); return;
-    case Panel::CustomerService: QXCustomerService::Instance()->EnterScence(); return;
-    case Panel::GameRecord: QXGameRecord::Instance()->Button_zhanji(); return;
-    case Panel::ShareCard: QXShareGetCard::Instance()->button_showShareCard(); return;
-    case Panel::WeiXinShare: QXShareGetCard::Instance()->button_showWeiXinShare(); return;
+    case Panel::TopUpDiamonds: QXTopUpScence::Instance()->button_showTop(1); break;
+    case Panel::TopUpGold: QXTopUpScence::Instance()->button_showTop(2); break;
+    case Panel::Club: QXClubScence::Instance()->sendQingYouLayer(); break;
+    case Panel::Agent: QXApplyAgent::Instance()->EnterScence(); break;
+    case Panel::Notice: QXNoticeUpdate::Instance()->EnterScence(); break;
+    case Panel::CustomerService: QXCustomerService::Instance()->EnterScence(); break;
+    case Panel::GameRecord: QXGameRecord::Instance()->Button_zhanji(); break;
+    case Panel::ShareCard: QXShareGetCard::Instance()->button_showShareCard(); break;
+    case Panel::WeiXinShare: QXShareGetCard::Instance()->button_showWeiXinShare(); break;
     }
+    if (worksThroughServer(panel)) tipWhenOffline();
 }
 
 void ClientScreens::showClubLayer() { QXClubScence::Instance()->showClubLayer(); }
